Which options the command line knows is written down twice in the configuration code: once in the long chain that parses them, and again in `OursGiven()`, which is asked before parsing. An option added to the first and forgotten in the second is accepted, yet early decisions such as the path length limit are made as if it were absent. Let each option be declared once, with its spelling, whether it is one of ours and what it does, and let parsing and `OursGiven()` both follow that declaration. Every command line must keep its present result and error text.

`Options()` today is one `else if` chain that compares the current argument with every option in turn, through `Is` for a letter, `IsWord` for a word and `ValueOf` for a word with a value. Apart from those for help, `--version` and an invalid option, each branch sets its fields in `data` or in the variables beside it. `OursGiven()` answers a different question, namely whether an option of ours is among the arguments before any of them has been parsed. It does so from its own list: fourteen letters in a loop, then ten `HasWord` calls.

Nothing ties these two lists together. `-d`, `-v`, `-b`, the help spellings and `--version` are deliberately missing from `OursGiven()`, so the absence of an option there does not look like a mistake. If somebody adds a branch to the chain and forgets the second list, the option parses and works, but `OursGiven()` returns false when it is the only one of ours on the line.

The consequence is not cosmetic. The program passes the result of `OursGiven()` to `Types::SetLongPaths` at start-up, so a forgotten option leaves paths at 128 characters although the run is one of ours. `InvalidOption()` also relies on that answer to decide whether to give its hint. Such a failure shows up only with long names or as a missing hint, far from the line that was forgotten, which is why I prefer to remove the second list rather than rely on care.

I therefore want a table, `kOptions`, with one `TOption` row per option: the name as it is typed, a flag `ours`, and a function `take` that applies it. The name also carries the one remaining distinction, because a final `=` means that a value follows. `OursGiven()` already spells its words this way for the prefix search of `HasWord`, so one string serves both readers and no separate field for the kind of option is needed.

The matching then shrinks to a single function. `Args::str` holds an option without its first prefix character, so `ValueOf` skips the first character of the row's name and compares the rest. An option without a value must match in its whole length, while one with a value must only begin with the name. The function returns a pointer just past the name, which is the value or an empty text, and `nullptr` when the argument is not this option. `Is` and `IsWord` have nothing left to do after that.

Take `--tel=5-9`. `Args::str` is then `-tel=5-9` and `Args::len` is 8. The present `ValueOf("tel")` sees that 8 is greater than 4, compares the three letters, finds the `=` at index 4 and returns the text from index 5, which is `5-9`. With the row `--tel=`, the compared name is `-tel=` with a length of 5, it matches, and the result is again the text from index 5. `Select` therefore stores 5 and 9 in `telLo` and `telHi` in both cases.

A near miss has to stay a miss. `--quick=1` arrives as `-quick=1`, again 8 characters. `IsWord("quick")` rejects it because the length is not 6, and the chain ends in `InvalidOption()`. Under the table the six characters of `-quick` do match, but the row takes no value and 8 is not 6, so the row declines and the same error follows. `--tel` without its `=` is 4 characters long and fails the length test on both sides. A lone `-` gives an empty text, which is shorter than any name.

The order of checks inside a branch matters and must survive. `--state=` with an empty value after `-i` fails today with "Invalid option", because the empty value is tested before the conflict with standard input. `--table` likewise rejects an unknown form before it looks at `data.jsn`. For that reason I do not put conflicts into the table as a column that is checked before `take`. That would look tidier, but it would turn the first of these cases into "Conflicting options". The functions for these options keep their tests in the present sequence.

Several switches share the same small pattern of refusing when another switch is on and setting their own field otherwise. A helper, `Switch`, takes the field and the condition of the clash, and it covers `-r`, `-j`, `-l`, `-m`, `-i` and the two copies. For `-c` and `-x` the condition still includes their own fields, so `-c -c` remains a conflict, as it is now. The reports of a malformed value in `--state`, `--report`, `--recheck` and `--table` are identical calls of `Fail`, so they become one `BadValue()` beside `BadSelection()`.

`Select` serves both `--tel` and `--pos` and works out for itself which one it was called for, by matching the argument a second time. With the table the caller already knows that and holds the value, so `Select` receives both. Its ranges, the rule that telegram 0 is refused and the end of a single position stay as they are. `Exclude` already takes the value as a `const char*`, which means that it can stand in its row directly.

`OursGiven()` then walks the rows marked `ours` and asks `Args::Has` for a letter or `Args::HasWord` for a word, with the prefix search exactly where the name ends in `=`. The marked rows have to be the same fourteen letters and ten words as today, and the seven others have to stay unmarked: `-h`, `-?`, `--help`, `--version`, `-d`, `-v` and `-b`. Marking `-d`, for example, would give the plain program long paths. Because the function is called early, the table is `constexpr` and depends on no initialisation at run time; lambdas without captures convert to function pointers in a constant expression in C++17, which the headers already need for their `inline constexpr` variable.

Two other places also know the options, and I leave them separate on purpose. `Extended()` looks at what the filled record holds, not at the arguments. Deriving it from the options taken would change its answer for any code that fills `Config::data` itself, as a test may well do. The help text has its own order and joins `--progress` with `--no-progress` on one line, so generating it from the rows would need exceptions. Each of them gets a short comment that refers to the table, so that whoever adds a row knows where else to go.

The cost is negligible. The chain is already a linear search, and so is the loop over 31 rows, run once per option at start-up. The loop must stop at the first row that matches and only then call `Args::Read()`, since `take` receives a pointer into `Args::str` and the next argument overwrites that array. `stateFile`, `reportFile` and `excludes` keep copies of their own, so none of them refers to the array later.

A test should pin down the equivalence instead of the table's shape. For each of the 24 options of ours, given alone, `OursGiven()` is true, and for the seven others it is false. Beyond that I would check `--quick=1` and `--tel` as invalid options, `--state=` after `-i` as an invalid option and not a conflict, `-c -x` and `-i -l` as conflicts in either order, and `--recheck=3/3` as refused because the slice has to be below the count. All of these hold under the present code too, so they can be written first.

@@ -38,6 +38,7 @@
 }
 
 [[noreturn]] void Help() {
+  // The options of kOptions, without '-?', '--help' and '--version': a new row has its line here.
   static const char* const kLines[] = {
       "option = '-h'      (* show this info and exit *)",
       "       | '-0'      (* names of the list end with a NUL byte, not a line end *)",
@@ -143,26 +144,25 @@
   Fail("Cannot read list", data.in, Types::pthLen, true);
 }
 
-// Options are compared whole and case-sensitively: one letter each, or a
-// word after "--".
-bool Is(char c) {
-  return Args::len == 1 && Args::str[0] == c;
-}
-bool IsWord(const char* w) {
-  std::uint32_t k = 0;
-  for (; w[k] != 0; ++k) {
-    if (k + 1 >= Args::len || Args::str[k + 1] != w[k]) return false;
-  }
-  return Args::str[0] == '-' && Args::len == k + 1;
-}
-
-// A word option with a value ("--tel=5"): the value, or nullptr.
-const char* ValueOf(const char* w) {
-  const std::size_t n = std::strlen(w);
-  if (Args::len <= n + 1 || Args::str[0] != '-' || std::strncmp(Args::str + 1, w, n) != 0) {
-    return nullptr;
-  }
-  return Args::str[n + 1] == '=' ? Args::str + n + 2 : nullptr;
+// An option: one letter after "-", or a word after "--".
+struct TOption {
+  const char* name;             // as it is typed; one that ends with "=" takes a value
+  bool ours;                    // not the plain program's: OursGiven looks for it
+  void (*take)(const char* v);  // applies it; v is the value, "" without one
+};
+
+bool TakesValue(const TOption& o) {
+  return o.name[std::strlen(o.name) - 1] == '=';
+}
+
+// The current argument as the option o: its value ("5" of "--tel=5"), ""
+// when o takes none, or nullptr when the argument is not o.  Names are
+// compared whole and case-sensitively.
+const char* ValueOf(const TOption& o) {
+  const char* name = o.name + 1;  // Args::str is without the prefix
+  const std::size_t n = std::strlen(name);
+  if (Args::len < n || std::strncmp(Args::str, name, n) != 0) return nullptr;
+  return TakesValue(o) || Args::len == n ? Args::str + n : nullptr;
 }
 
 // A number of `base` 10 or 16 at p, advanced past it: false without a
@@ -200,18 +200,23 @@
   return Number(v, base, hi) && *v == 0 && hi >= lo;
 }
 
+// An option whose value cannot be used, shown whole.
+[[noreturn]] void BadValue() {
+  Fail("Invalid option", Args::Raw().c_str(), Args::kStrLen, true);
+}
+
 [[noreturn]] void BadSelection() {
   Fail("Invalid selection", Args::Raw().c_str(), Args::kStrLen, true);
 }
 
 // --tel and --pos: the one selection both narrow.
 std::string selection;  // the last one given, as given
-void Select() {
+void Select(const char* v, bool tel) {
   selection = Args::Raw();
   data.sel = true;
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
-  if (const char* v = ValueOf("tel")) {
+  if (tel) {
     // Telegrams are numbered from 1, both ends inclusive.
     if (!Range(v, 10, true, lo, hi) || lo == 0) BadSelection();
     data.telLo = lo;
@@ -219,9 +224,8 @@
   } else {
     // Positions of length fields, the end exclusive; one position alone
     // is the telegram whose length field begins there.
-    const char* p = ValueOf("pos");
-    if (!Range(p, 16, true, lo, hi)) BadSelection();
-    const bool one = std::strchr(p, '-') == nullptr;
+    if (!Range(v, 16, true, lo, hi)) BadSelection();
+    const bool one = std::strchr(v, '-') == nullptr;
     data.posLo = lo;
     data.posHi = one && hi != UINT64_MAX ? hi + 1 : hi;
   }
@@ -238,96 +242,104 @@
   excludes.emplace_back(x);
 }
 
+// Turns the switch s on, unless one that it does not go with is on.
+void Switch(bool& s, bool clash) {
+  if (clash) Error("Conflicting options");
+  s = true;
+}
+
+// -c and -x: the copy reads the file again, never standard input.
+void TakeCopy(bool& kind) {
+  Switch(kind, data.sin || data.cut || data.sal);
+  data.sum = true;
+  data.sts = true;
+}
+
+// -i: a state knows files by their paths, and standard input has none.
+void TakeStdIn(const char*) {
+  Switch(data.sin, data.rec || data.lst || data.mul || data.cut || data.sal ||
+                       !stateFile.empty());
+}
+
+void TakeState(const char* v) {
+  if (*v == 0) BadValue();
+  if (data.sin) Error("Conflicting options");
+  stateFile = v;
+  data.ste = true;
+  data.sum = true;
+}
+
+void TakeReport(const char* v) {
+  if (*v == 0) BadValue();
+  reportFile = v;
+}
+
+// --recheck=K/N: the slice K of N, K below N.
+void TakeRecheck(const char* v) {
+  std::uint64_t n = 0;
+  if (!Number(v, 10, recheckK) || *v++ != '/' || !Number(v, 10, n) || *v != 0 || n == 0 ||
+      recheckK >= n) {
+    BadValue();
+  }
+  recheckN = n;
+}
+
+void TakeTable(const char* v) {
+  const bool tsv = std::strcmp(v, "tsv") == 0;
+  if (!tsv && std::strcmp(v, "csv") != 0) BadValue();
+  if (data.jsn) Error("Conflicting options");
+  data.tbl = tsv ? 1 : 2;
+  data.stt = true;
+  data.sum = true;
+}
+
+// Every option there is, each once: Options takes them from here, and
+// OursGiven looks for those marked as ours.
+constexpr TOption kOptions[] = {
+    {"-h", false, [](const char*) { Help(); }},
+    {"-?", false, [](const char*) { Help(); }},
+    {"--help", false, [](const char*) { Help(); }},
+    {"--version", false, [](const char*) { Version(); }},
+    {"-d", false, [](const char*) { data.dbg = true; }},
+    {"-v", false, [](const char*) { data.vrb = true; }},
+    {"-b", false, [](const char*) { data.bin = true; }},
+    {"-s", true, [](const char*) { data.sum = true; }},
+    {"-e", true, [](const char*) { data.sts = true; }},
+    {"-r", true, [](const char*) { Switch(data.rec, data.sin); }},
+    {"-c", true, [](const char*) { TakeCopy(data.cut); }},
+    {"-x", true, [](const char*) { TakeCopy(data.sal); }},
+    {"-i", true, TakeStdIn},
+    {"-j", true, [](const char*) { Switch(data.jsn, data.tbl != 0); }},
+    {"-l", true, [](const char*) { Switch(data.lst, data.sin || data.mul); }},
+    {"-m", true, [](const char*) { Switch(data.mul, data.sin || data.lst); }},
+    {"-n", true, [](const char*) { data.dry = true; }},
+    {"-q", true, [](const char*) { data.qui = true; }},
+    {"-t", true, [](const char*) { data.stt = data.sum = true; }},
+    {"-0", true, [](const char*) { data.nul = true; }},
+    {"-p", true, [](const char*) { data.dmp = true; }},
+    {"--progress", true, [](const char*) { data.bar = 1; }},
+    {"--no-progress", true, [](const char*) { data.bar = 2; }},
+    {"--tel=", true, [](const char* v) { Select(v, true); }},
+    {"--pos=", true, [](const char* v) { Select(v, false); }},
+    {"--exclude=", true, Exclude},
+    {"--state=", true, TakeState},
+    {"--report=", true, TakeReport},
+    {"--quick", true, [](const char*) { quick = true; }},
+    {"--recheck=", true, TakeRecheck},
+    {"--table=", true, TakeTable},
+};
+
 void Options() {
   while (Args::sym == Args::symOpt) {
-    if (Is('?') || Is('h') || IsWord("help")) {
-      Help();
-    } else if (IsWord("version")) {
-      Version();
-    } else if (Is('d')) {
-      data.dbg = true;
-    } else if (Is('v')) {
-      data.vrb = true;
-    } else if (Is('b')) {
-      data.bin = true;
-    } else if (Is('s')) {
-      data.sum = true;
-    } else if (Is('e')) {
-      data.sts = true;
-    } else if (Is('r')) {
-      if (data.sin) Error("Conflicting options");
-      data.rec = true;
-    } else if (Is('c') || Is('x')) {
-      // The copy reads the file again: never standard input.
-      if (data.sin || data.cut || data.sal) Error("Conflicting options");
-      (Args::str[0] == 'c' ? data.cut : data.sal) = true;
-      data.sum = true;
-      data.sts = true;
-    } else if (Is('i')) {
-      // A state knows files by their paths: standard input has none.
-      if (data.rec || data.lst || data.mul || data.cut || data.sal || !stateFile.empty()) {
-        Error("Conflicting options");
+    bool taken = false;
+    for (const TOption& o : kOptions) {
+      if (const char* v = ValueOf(o)) {
+        o.take(v);
+        taken = true;
+        break;
       }
-      data.sin = true;
-    } else if (Is('j')) {
-      if (data.tbl != 0) Error("Conflicting options");
-      data.jsn = true;
-    } else if (Is('l')) {
-      if (data.sin || data.mul) Error("Conflicting options");
-      data.lst = true;
-    } else if (Is('m')) {
-      if (data.sin || data.lst) Error("Conflicting options");
-      data.mul = true;
-    } else if (Is('n')) {
-      data.dry = true;
-    } else if (Is('q')) {
-      data.qui = true;
-    } else if (Is('t')) {
-      data.stt = true;
-      data.sum = true;
-    } else if (Is('0')) {
-      data.nul = true;
-    } else if (Is('p')) {
-      data.dmp = true;
-    } else if (IsWord("progress")) {
-      data.bar = 1;
-    } else if (IsWord("no-progress")) {
-      data.bar = 2;
-    } else if (ValueOf("tel") != nullptr || ValueOf("pos") != nullptr) {
-      Select();
-    } else if (const char* x = ValueOf("exclude")) {
-      Exclude(x);
-    } else if (const char* f = ValueOf("state")) {
-      if (*f == 0) Fail("Invalid option", Args::Raw().c_str(), Args::kStrLen, true);
-      if (data.sin) Error("Conflicting options");
-      stateFile = f;
-      data.ste = true;
-      data.sum = true;
-    } else if (const char* f = ValueOf("report")) {
-      if (*f == 0) Fail("Invalid option", Args::Raw().c_str(), Args::kStrLen, true);
-      reportFile = f;
-    } else if (IsWord("quick")) {
-      quick = true;
-    } else if (const char* k = ValueOf("recheck")) {
-      // K/N: the slice K of N, K below N.
-      std::uint64_t n = 0;
-      if (!Number(k, 10, recheckK) || *k++ != '/' || !Number(k, 10, n) || *k != 0 || n == 0 ||
-          recheckK >= n) {
-        Fail("Invalid option", Args::Raw().c_str(), Args::kStrLen, true);
-      }
-      recheckN = n;
-    } else if (const char* t = ValueOf("table")) {
-      const bool tsv = std::strcmp(t, "tsv") == 0;
-      if (!tsv && std::strcmp(t, "csv") != 0) {
-        Fail("Invalid option", Args::Raw().c_str(), Args::kStrLen, true);
-      }
-      if (data.jsn) Error("Conflicting options");
-      data.tbl = tsv ? 1 : 2;
-      data.stt = true;
-      data.sum = true;
-    } else {
-      InvalidOption();
     }
+    if (!taken) InvalidOption();
     Args::Read();
   }
 }
@@ -403,6 +415,8 @@
   Plat::Exit(0);  // a backend's Exit never returns; this keeps the promise
 }
 
+// Asks the record, not the arguments: what a new row of kOptions marked as
+// ours sets is added here.
 bool Extended() {
   return data.sum || data.sts || data.rec || data.sin || data.lst || data.jsn || data.mul ||
          data.qui || data.cut || data.sal || data.nul || data.stt || data.dmp || data.sel ||
@@ -418,14 +432,12 @@
 }
 
 bool OursGiven() {
-  for (const char c : {'s', 'e', 'r', 'i', 'j', 'l', 'm', 'n', 'q', 'c', 'x', '0', 't', 'p'}) {
-    if (Args::Has(c)) return true;
-  }
-  return Args::HasWord("tel=", true) || Args::HasWord("pos=", true) ||
-         Args::HasWord("progress") || Args::HasWord("no-progress") ||
-         Args::HasWord("exclude=", true) || Args::HasWord("table=", true) ||
-         Args::HasWord("state=", true) || Args::HasWord("quick") || Args::HasWord("recheck=", true) ||
-         Args::HasWord("report=", true);
+  for (const TOption& o : kOptions) {
+    if (!o.ours) continue;
+    const bool word = o.name[1] == '-';
+    if (word ? Args::HasWord(o.name + 2, TakesValue(o)) : Args::Has(o.name[1])) return true;
+  }
+  return false;
 }
 
 bool PerFile() {
